DrawSprite copies the PC's behaviour at the screen edges. A column just off either side wraps into a neighbouring line, and a sprite whose top rises above the screen, or whose centre x is negative, vanishes completely. Builds that favour a clean picture over fidelity need a choice. Add a build option, SPRITE_CLIP_TO_SCREEN, which cuts the sprite off at all four screen edges and still draws the part that is on the screen. It must be off by default, with today's output unchanged, and drawing twice must still restore the background.

The drawer turns the centre into a bank row and a byte column, then XorPlane computes one linear offset from both and only checks that it lies inside the bank. That check knows nothing about screen edges. A column of -2 or 81 still gives a valid offset in most rows, so those bytes land in the neighbouring line of the same bank. The comment above XorPlane says this is deliberate, because the PC does the same.

The disappearing sprites come from a different step. Both the row and the column are computed by casting to uint16_t before the right shift. With last_row 9 and y 4, y - last_row is -5, which becomes 65531 and then 32765 as top_row. At 80 bytes a row, each offset is far beyond the 0x2000 bytes of the bank, so nothing is drawn, although seven of the ten plane rows belong on the screen. A negative x behaves alike: with last_byte 5, half_width is 3, and x -4 gives 16383 - 3 = 16380 as the column, which is past the end of the bank in any row.

Clipping therefore needs two things: positions that keep their sign, and a test on row and column separately. Testing row and column alone would stop the wrapping but would still lose a sprite that crosses the top edge. I put the sign handling into one helper, ScaleDown, used for the column and for both top_row computations. By default it performs the same uint16_t cast and shift as now. With the option on it shifts the signed value, which rounds downwards, so y 4 gives top_row -3 and the rows run from -3 to 6. Signed right shift is arithmetic by definition from C++20 on, and in practice on the usual compilers before that.

The second helper, IsClipped, is always false by default. With the option on it rejects rows outside 0 to 99 and columns outside 0 to 79. For x 4 and last_byte 5 the columns run from -2 to 3: today the first two bytes wrap into the previous line of the bank, and with clipping only columns 0 to 3 are drawn. For x -4 they run from -4 to 1, so the last two bytes appear at the left edge. The row limit is 100 and not the bank size, because the 192 bytes after the hundredth row are never shown. The existing offset check stays, since the default build still depends on it.

I prefer a build option to a runtime switch. DrawSprite takes just a position, and the intro and the animations already call it that way with moving x values, so a further parameter or global would have to be declared for them as well. A macro that defaults to 0 leaves the signature and each call alone. Making clipping the default would change pictures that are meant to match the PC, so I rule that out.

The exclusive-or property survives, because which bytes are skipped depends only on the sprite's header and the position. A second call at the same place touches exactly the same bytes. For an odd y the second plane starts at top_row + 1, which also holds for negative rows: y 5 with last_row 9 gives top_row -3, so the planes start on pixel lines -5 and -4, one line below where y 4 puts them.

Existing tests should pass unchanged in the default build, wrapping included. The option deserves a second test build with the macro set to 1 for this source. It should pin the partial sprites at y 4 and x -4, untouched neighbouring lines at x 4 and x 316, untouched bytes past row 99 near the bottom, and a restored background after two calls. The comment about wrapping also has to say that it describes the default.

@@ -15,18 +15,44 @@
 constexpr int kMaxLastRow = 9;
 constexpr int kMaxLastByte = 5;
 
+// Build option: 1 cuts a sprite off at the four screen edges and draws the part that is still on
+// the screen; 0, the default, treats the edges as the PC does.
+#ifndef SPRITE_CLIP_TO_SCREEN
+#define SPRITE_CLIP_TO_SCREEN 0
+#endif
+constexpr bool kClipToScreen = SPRITE_CLIP_TO_SCREEN != 0;
+constexpr int kRowsPerBank = pc::kCgaHeightPx / 2;
+
 int16_t ReadWord(const Sprite& sprite, int at) {
   return static_cast<int16_t>(sprite.bytes[at] | (sprite.bytes[at + 1] << 8));
 }
 
-// The drawer's positions come from 16-bit arithmetic; a byte that falls outside its bank (far off
-// the screen) is left out, while a column just off either side still wraps into the neighbouring
-// line of the same bank as it does on the PC.
+// Divides a position by 2^shift. The PC shifts it as an unsigned word, which throws a negative
+// position far off the screen; clipping needs the sign kept and the result rounded down.
+int ScaleDown(int position, int shift) {
+  if constexpr (kClipToScreen) {
+    return position >> shift;
+  } else {
+    return static_cast<uint16_t>(position) >> shift;
+  }
+}
+
+// Whether the clipping option leaves out the byte at this bank row and column.
+bool IsClipped(int row, int column) {
+  return kClipToScreen &&
+         (row < 0 || row >= kRowsPerBank || column < 0 || column >= kRowBytes);
+}
+
+// By default the drawer's positions come from 16-bit arithmetic; a byte that falls outside its
+// bank (far off the screen) is left out, while a column just off either side still wraps into the
+// neighbouring line of the same bank as it does on the PC. With SPRITE_CLIP_TO_SCREEN every byte
+// off the screen is left out instead.
 void XorPlane(int plane_at, std::size_t bank_at, int first_row, int first_column, int rows,
               int bytes) {
   auto& video = pc::TheMachine().b800;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < bytes; ++j) {
+      if (IsClipped(first_row + i, first_column + j)) continue;
       long offset = static_cast<long>(first_row + i) * kRowBytes + first_column + j;
       if (offset < 0 || offset >= static_cast<long>(pc::kBankBytes)) continue;
       video[bank_at + offset] ^= CurrentSprite.bytes[plane_at + i * kSpritePlaneRowStride + j];
@@ -41,19 +67,19 @@
   const int16_t last_byte = ReadWord(CurrentSprite, 2);
   const int16_t half_width = static_cast<int16_t>(static_cast<uint16_t>(last_byte + 1) >> 1);
   const int16_t left_column =
-      static_cast<int16_t>((static_cast<uint16_t>(x) >> 2) - static_cast<uint16_t>(half_width));
+      static_cast<int16_t>(ScaleDown(x, 2) - static_cast<uint16_t>(half_width));
   const int rows = std::min<int>(last_row, kMaxLastRow) + 1;
   const int bytes = std::min<int>(last_byte, kMaxLastByte) + 1;
   if (rows <= 0 || bytes <= 0) return;
 
   if ((y & 1) == 0) {
-    const int top_row = static_cast<uint16_t>(y - last_row) >> 1;
+    const int top_row = ScaleDown(y - last_row, 1);
     XorPlane(kSpriteEvenLinesAt, 0, top_row, left_column, rows, bytes);
     XorPlane(kSpriteOddLinesAt, pc::kOddBank, top_row, left_column, rows, bytes);
   } else {
     // An odd centre puts the sprite's even lines into the odd bank; its odd lines then fall on
     // the next even line, one bank row further down.
-    const int top_row = static_cast<uint16_t>(y - last_row - 1) >> 1;
+    const int top_row = ScaleDown(y - last_row - 1, 1);
     XorPlane(kSpriteEvenLinesAt, pc::kOddBank, top_row, left_column, rows, bytes);
     XorPlane(kSpriteOddLinesAt, 0, top_row + 1, left_column, rows, bytes);
   }
